The code behind `cindel presets` does too much in one place. `runPresets` finds what each preset changes while it builds JSON objects, and the text listing then reads those objects back through string keys and `get<...>()` calls. A mistyped key or wrong type there would only show at run time, and neither output can be altered without studying the other. Each parameter's value and keyframes also sit in two vectors that must be kept in step. Please separate the comparison from the two output formats, with typed data between them. Both outputs must stay exactly as they are.

`runPresets` currently has three jobs woven together. It chooses each preset on its own instance, it compares the resulting snapshot with the one for "Custom", and it writes the result directly as `nlohmann::ordered_json`. The JSON is therefore more than an output format, because it is also the only place where the result of the comparison exists. I want the result to have a plain C++ form first and the two formats to be written from that.

The text branch shows the cost most clearly. When `isJson` is false, it walks `list` and takes everything out again with calls such as `entry["value"].get<int>()` and `change["custom"].get<std::string>()`. The key names are repeated as string literals on the writing side and on the reading side, so the compiler cannot tell whether they agree. Renaming a key for the sake of `--json` would break the text listing at run time, although the text listing has no interest in JSON key names.

The existing comment gives a reason for this arrangement: both outputs show the same changes because one reads the other's list. That property is worth keeping, but it does not need JSON to hold. If the comparison produces one vector of typed entries and both writers take that vector, they still cannot disagree about which parameters changed. I keep the single source and only change its type.

The alternative would be to leave the JSON list as the shared model and move only the printing into a helper. That would shorten `runPresets`, but the string keys and the `get` calls would move along with it, so the actual weakness would stay. Comparing separately in each output branch would be worse, because the skip rule and the keyframe rule would then exist twice. A small pair of structs, `Change` and `PresetListing`, costs little and removes the round trip.

The snapshot has a related awkwardness. `Snapshot` holds `values` and `keys` as two vectors with the same index, and `snapshotOf` has to resize both to `definitions.size()`. Every consumer then has to index both with the same `i`. A value text and a keyframe text always belong to one parameter, so I put them in one `ParamText` and make `Snapshot` a vector of those. One size then covers both, and a `Change` can simply carry the chosen `ParamText` and the custom one.

Entries that are never filled must keep behaving as they do now. `snapshotOf` starts at index 1 and skips streams for which `hasValue()` is false, which leaves their strings empty. A vector of `ParamText` constructed with `definitions.size()` elements also starts with empty strings in every element. Such parameters therefore still compare equal on both sides and never appear as changes.

The comparison goes into `changesFromCustom`, which keeps the loop from index 1 and still skips the preset popup itself. A parameter is left out when both its value text and its keyframe text equal those of "Custom", which is the same condition as the present pair of booleans `isValueChanged` and `areKeysChanged`. The name still comes from `lookup.displayName`, and parameters still appear in index order.

The keyframe rule deserves a closer look, because I also simplify it. Today `keyframes` is written when the chosen text is not empty or when the two texts differ. If the chosen text is empty, the two differ exactly when the custom text is not empty. The rule therefore amounts to saying that either side has keyframes, and `showsKeys()` states it that way. Both writers ask this one function, whereas today the text listing finds out by testing whether the JSON object contains a `keyframes` key.

Take a parameter whose value text is "40" under some preset and "25" under "Custom", with no keyframes on either side. Under the present lines `isValueChanged` is true and `areKeysChanged` is false, so the change gets `value` "40" and `custom` "25", and no `keyframes` field. Under the new lines the value texts differ, so a `Change` is made, and `showsKeys()` is false because both keyframe texts are empty. The JSON has the same four fields, and the text line ends after "(Custom: 25)" without a "keys:" part.

Now take a parameter whose value text is "25" on both sides, where "Custom" has keyframes and the preset has none. Today `areKeysChanged` is true, so `keyframes` is written as an empty string and the text listing prints "keys: none". With the new code the keyframe texts differ, so the parameter is kept, and `showsKeys()` is true because the custom side is not empty. The JSON writer stores the empty chosen text and the text writer prints "none", so this less obvious case comes out as before.

The numeric fields change their C++ type but not their printed form. `value` is stored today from a `std::size_t` and read back as `int` for the "%2d" format. I store it as an `int` in `PresetListing`, which suits the format directly, and a small positive integer prints the same in JSON whether it is signed or unsigned. The same holds for `index`, which becomes a `PF_ParamIndex`. The field order also has to stay, so `toJson` assigns the keys in the order used now and keeps `ordered_json`.

Empty results need some care with this JSON library, because a default-constructed value is null and not an empty array. The first preset is compared with itself and so always has no changes, which means its `changes` must print as `[]`. `toJson` therefore sets `changes` to `array()` before the loop, and `presets` in the outer object gets the same treatment. If the list of presets were empty at that point, `presets` would still be an empty array and `count` would still be 0.

I leave the order of work against the host alone. "Custom" is still chosen first, the first listed entry still reuses that snapshot, and each further choice still goes through `choose` once. Nothing is printed until all presets have been compared, so a failure halfway still leaves no partial listing on stdout. `runPresets` keeps its signature, and the command line still calls it with the plug-in, `isJson` and the verbose flag. The new types and functions stay in the unnamed namespace.

A test should pin down the two outputs as they stand, since the whole point is that they do not move. The useful cases are the first preset with an empty `changes` array, a preset with a changed value and no `keyframes` field, and a preset that adds keyframes. If a fake effect can be made to set keys for "Custom" only, the removed-keys case is worth checking in both formats, as an empty string in JSON and as "none" in text. It would also help to check that the text listing and the JSON name the same parameters for each preset, because that is the property the shared typed list has to preserve.

@@ -89,28 +89,28 @@
     return text;
 }
 
-// The instance's values at layer time 0 and its keyframes, as text per parameter: values compare
-// as the listing shows them, which is what a person reading it can tell apart.
-struct Snapshot {
-    // Both vectors are indexed by parameter index; entry 0 and parameters whose stream holds no
-    // value stay "".
-    std::vector<std::string> values;
-    std::vector<std::string> keys;
+// One parameter as the listing shows it: its value at layer time 0 and its keyframes. Both stay ""
+// for a parameter whose stream holds no value.
+struct ParamText {
+    std::string value;
+    std::string keys;
 };
 
+// An instance's parameters as text, by parameter index (entry 0 stays empty): they compare as the
+// listing shows them, which is what a person reading it can tell apart.
+using Snapshot = std::vector<ParamText>;
+
 Snapshot snapshotOf(minihost::Host& host, Instance& instance) {
-    Snapshot snapshot;
     const auto& definitions = host.definitions();
-    snapshot.values.resize(definitions.size());
-    snapshot.keys.resize(definitions.size());
+    Snapshot snapshot(definitions.size());
     for (std::size_t i = 1; i < definitions.size(); ++i) {
         ParamStream& stream = instance.param(static_cast<PF_ParamIndex>(i));
         // Streams with no value are skipped, leaving their entries "" so they compare equal on
         // both sides.
         if (!stream.hasValue()) continue;
         // The time {0, 1} is layer time 0 at a time scale of 1.
-        snapshot.values[i] = describeValue(definitions[i], instance.valueAt(static_cast<PF_ParamIndex>(i), {0, 1}));
-        snapshot.keys[i] = describeKeys(stream);
+        snapshot[i].value = describeValue(definitions[i], instance.valueAt(static_cast<PF_ParamIndex>(i), {0, 1}));
+        snapshot[i].keys = describeKeys(stream);
     }
     return snapshot;
 }
@@ -125,6 +125,67 @@
     if (PF_Err err = host.userChangedParam(instance, preset.index))
         throw RuntimeFailure("choosing preset " + std::to_string(choice) + " failed with " + describeEffectError(err));
     return snapshotOf(host, instance);
+}
+
+// One parameter that a preset leaves different from "Custom".
+struct Change {
+    PF_ParamIndex index;
+    std::string name;
+    ParamText chosen;
+    ParamText custom;
+
+    // Keyframes are listed when either side has them; an empty chosen text then means the preset
+    // removed keys that custom has.
+    bool showsKeys() const { return !chosen.keys.empty() || !custom.keys.empty(); }
+};
+
+// One choice of the popup with its changes; both output formats are written from this.
+struct PresetListing {
+    int value;  // 1-based, as the popup counts
+    std::string name;
+    std::vector<Change> changes;
+};
+
+std::vector<Change> changesFromCustom(const Snapshot& chosen, const Snapshot& custom, PF_ParamIndex presetIndex,
+                                      const minihost::ParamLookup& lookup) {
+    std::vector<Change> changes;
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        const PF_ParamIndex index = static_cast<PF_ParamIndex>(i);
+        // The preset popup itself is skipped, since its value always differs from choice 1 for
+        // every other preset.
+        if (index == presetIndex) continue;
+        if (chosen[i].value == custom[i].value && chosen[i].keys == custom[i].keys) continue;
+        changes.push_back({index, lookup.displayName(index), chosen[i], custom[i]});
+    }
+    return changes;
+}
+
+nlohmann::ordered_json toJson(const PresetListing& listing) {
+    nlohmann::ordered_json entry;
+    entry["value"] = listing.value;
+    entry["name"] = listing.name;
+    entry["changes"] = nlohmann::ordered_json::array();
+    for (const Change& change : listing.changes) {
+        nlohmann::ordered_json item;
+        item["index"] = change.index;
+        item["name"] = change.name;
+        item["value"] = change.chosen.value;
+        item["custom"] = change.custom.value;
+        if (change.showsKeys()) item["keyframes"] = change.chosen.keys;
+        entry["changes"].push_back(item);
+    }
+    return entry;
+}
+
+void printListing(const PresetListing& listing) {
+    std::printf("%2d  %s  (%zu changes from Custom)\n", listing.value, listing.name.c_str(), listing.changes.size());
+    for (const Change& change : listing.changes) {
+        std::printf("      %-28s %s  (Custom: %s)", change.name.c_str(), change.chosen.value.c_str(),
+                    change.custom.value.c_str());
+        if (change.showsKeys())
+            std::printf("  keys: %s", change.chosen.keys.empty() ? "none" : change.chosen.keys.c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -148,57 +209,24 @@
     // Choice 1 is the baseline every preset is compared against, so the first listed entry is
     // compared with itself and always has no changes.
     const Snapshot custom = choose(host, *preset, 1);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::vector<PresetListing> listings;
     for (std::size_t c = 0; c < names.size(); ++c) {
         const Snapshot chosen = c == 0 ? custom : choose(host, *preset, static_cast<A_long>(c + 1));
-        nlohmann::ordered_json entry;
-        entry["value"] = c + 1;
-        entry["name"] = names[c];
-        entry["changes"] = nlohmann::ordered_json::array();
-        for (std::size_t i = 1; i < chosen.values.size(); ++i) {
-            // The preset popup itself is skipped, since its value always differs from choice 1 for
-            // every other preset.
-            if (static_cast<PF_ParamIndex>(i) == preset->index) continue;
-            const bool isValueChanged = chosen.values[i] != custom.values[i];
-            const bool areKeysChanged = chosen.keys[i] != custom.keys[i];
-            if (!isValueChanged && !areKeysChanged) continue;
-            nlohmann::ordered_json change;
-            change["index"] = i;
-            change["name"] = lookup.displayName(static_cast<PF_ParamIndex>(i));
-            change["value"] = chosen.values[i];
-            change["custom"] = custom.values[i];
-            // Keyframes are written when this preset has keys or when its keys differ from
-            // custom's; an empty string then means the preset removed keys that custom has.
-            if (!chosen.keys[i].empty() || areKeysChanged) change["keyframes"] = chosen.keys[i];
-            entry["changes"].push_back(change);
-        }
-        list.push_back(entry);
+        listings.push_back(
+            {static_cast<int>(c + 1), names[c], changesFromCustom(chosen, custom, preset->index, lookup)});
     }
 
     if (isJson) {
         nlohmann::ordered_json out;
         out["plugin"] = session.pluginPath();
-        out["count"] = list.size();
-        out["presets"] = list;
+        out["count"] = listings.size();
+        out["presets"] = nlohmann::ordered_json::array();
+        for (const PresetListing& listing : listings) out["presets"].push_back(toJson(listing));
         std::printf("%s\n", out.dump(2).c_str());
         return 0;
     }
-    for (const auto& entry : list) {
-        // The text listing reads back the same JSON list that --json prints, so both outputs show
-        // the same changes.
-        std::printf("%2d  %s  (%zu changes from Custom)\n", entry["value"].get<int>(),
-                    entry["name"].get<std::string>().c_str(), entry["changes"].size());
-        for (const auto& change : entry["changes"]) {
-            std::printf("      %-28s %s  (Custom: %s)", change["name"].get<std::string>().c_str(),
-                        change["value"].get<std::string>().c_str(), change["custom"].get<std::string>().c_str());
-            if (change.contains("keyframes"))
-                std::printf("  keys: %s", change["keyframes"].get<std::string>().empty()
-                                              ? "none"
-                                              : change["keyframes"].get<std::string>().c_str());
-            std::printf("\n");
-        }
-    }
-    std::printf("%zu presets\n", list.size());
+    for (const PresetListing& listing : listings) printListing(listing);
+    std::printf("%zu presets\n", listings.size());
     return 0;
 }
 
